BrowserOpener states two of its rules twice. The web schemes are in the set of allowed schemes and again in the comparison that picks the browser or the system's handler, so a web scheme added to the set alone would silently go to the system's handler. The condition for running a caller's callback is also spelled out separately for refused links and for launched ones.

State each rule in one place, so that a scheme cannot be allowed without its destination being chosen. The allowed schemes, where links go, refusals and callbacks must stay as they are.

The scheme knowledge in this class sits in two places that have to agree. `allowedSchemes` builds a `QSet` of http, https, mailto and orvella, and `launch` refuses whatever is not in it. Further down, `launch` compares the lowered scheme with http and https again to compute `isWeb`, which decides between `openInBrowser` and `openWithSystem`. Nothing ties the comparison to the set. The two agree today only because somebody wrote them to agree.

The failure this invites is a quiet one. If a maintainer adds another web scheme to the set and overlooks `isWeb`, the link passes the check, `isWeb` is false, and the link goes to `openWithSystem`. No log line or compile error points at the omission, because "not web" is simply the default. I want the destination to be part of allowing a scheme, so that the second decision cannot be forgotten.

The callback rule has the same shape. A refused link runs `opened(false)` if `context && opened`, while the report lambda tests `wanted && receiver && opened`. A comment has to promise that both follow the same rule. The `wanted` flag also adds nothing: it is false only when `context` is null, and in that case the `QPointer` called `receiver` is null as well. So the lambda's condition is really the refusal's condition applied to a guarded pointer, and one function can serve both.

For the schemes I use a `QHash` from scheme to a small `LinkRoad` enum, in a function-local static like the set has now. An entry needs a road to compile, which is exactly the property I am after. `allowedSchemes` keeps its signature, since it is a public static member returning a const reference to a `QSet<QString>`, and builds its static set from the keys of the table. It therefore still contains the same four strings. Returning the hash instead would break anyone who uses that function, so I leave the type alone.

A smaller alternative is a second set holding only the web schemes. It would tidy the comparison, but the two sets could still drift apart, and a scheme missing from the web set would still default to the system's handler. Another is a switch or an if chain that returns the road. That would serve `launch`, but `allowedSchemes` would still need its own list to fill the set. The table is the only one of these that feeds both readers.

`roadFor` does the lookup and returns a `std::optional<LinkRoad>`, empty when the link has to be refused. It lowers the scheme before looking it up, as `launch` does now, so case still makes no difference. The explicit `isEmpty` test can go, because the empty string is not a key in the table and such a link gets an empty optional anyway. `launch` then asks one question and has both answers: whether the link may leave, and by which road.

Take an https link whose scheme reaches us as "HTTPS". Under the present lines `scheme` becomes "https", the set contains it, `isWeb` is true and `openInBrowser` gets the link. Under the new lines `roadFor` finds "https" with `LinkRoad::Browser`, and `openInBrowser` gets it again. A mailto link makes `isWeb` false now and finds `LinkRoad::System` afterwards, so it reaches `openWithSystem` both times. An ftp link with a context and a callback is refused both times: the critical message is logged, the callback receives false, and `launch` returns false.

For the callback I add `answerCaller`, which takes a plain `QObject *`, the function and the result. In the refusal path it gets `context` directly, as the present condition does. In the lambda it gets `receiver`, which converts to null if the context was destroyed before the outcome came. The conversion happens at the call, after any `openFailed` emission, so a context that a slot deletes during that signal is still skipped. An empty `std::function` is skipped in both paths too, as it is now.

I considered pulling the whole lambda out into a type of its own that carries the opener, the receiver and the outcome. It would make `launch` shorter, but it moves code that has no duplication problem and makes the delivery order harder to check. The captures for `self`, `known`, `url` and `description` stay where they are, and only `wanted` and its explanation disappear.

Since behaviour must not move, tests should pin the pairs. A recording `LinkLauncher` can check that http and https arrive through `openInBrowser`, and that mailto and orvella arrive through `openWithSystem`. `allowedSchemes` should equal exactly those four. For the callback, a refused link with a context should report false once, and one with a null context should stay silent. A context destroyed before a late outcome should hear nothing either. Some of these cases are probably covered already, and that still has to be checked. The only extra include is `QHash`, and the file's opening comment should say where the two rules now live.

@@ -3,13 +3,15 @@
  * its browser road, the rest the system's handler. open, openUrl and openUrlThen all go through
  * launch. Launch gets the outcome through one report callback that can run before the launcher
  * returns or much later. QPointer guards keep a late outcome from reaching an opener or caller
- * context that has gone.
+ * context that has gone. linkRoads is the one list of the allowed schemes and their roads, and
+ * answerCaller the one rule for when a caller's callback runs.
  */
 #include "BrowserOpener.h"
 
 #include "Platform/LinkLauncher.h"
 #include "Core/LogCategory.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -19,10 +21,44 @@
 
 BrowserOpener::BrowserOpener(LinkLauncher &launcher, QObject *parent) : QObject(parent), m_launcher(launcher) {}
 
+namespace {
+
+// How an allowed link leaves the application.
+enum class LinkRoad { Browser, System };
+
+// The schemes that may leave, in lower case, each with its road. allowedSchemes and launch both
+// read this table, so a scheme can't be allowed without a road.
+const QHash<QString, LinkRoad> &linkRoads()
+{
+    static const QHash<QString, LinkRoad> roads{{QStringLiteral("http"), LinkRoad::Browser},
+                                                {QStringLiteral("https"), LinkRoad::Browser},
+                                                {QStringLiteral("mailto"), LinkRoad::System},
+                                                {QStringLiteral("orvella"), LinkRoad::System}};
+    return roads;
+}
+
+// Empty when the link has to be refused. The scheme is lowered first, so "HTTPS" passes like
+// "https"; a link without a scheme is never in the table.
+std::optional<LinkRoad> roadFor(const QUrl &url)
+{
+    const auto road = linkRoads().constFind(url.scheme().toLower());
+    if (road == linkRoads().constEnd())
+        return std::nullopt;
+    return *road;
+}
+
+// Refused and launched links answer alike: only when there is a context and a callback.
+void answerCaller(QObject *context, const std::function<void(bool opened)> &opened, bool ok)
+{
+    if (context && opened)
+        opened(ok);
+}
+
+} // namespace
+
 const QSet<QString> &BrowserOpener::allowedSchemes()
 {
-    static const QSet<QString> schemes{QStringLiteral("http"), QStringLiteral("https"),
-                                       QStringLiteral("mailto"), QStringLiteral("orvella")};
+    static const QSet<QString> schemes(linkRoads().keyBegin(), linkRoads().keyEnd());
     return schemes;
 }
 
@@ -55,22 +91,18 @@
 bool BrowserOpener::launch(const QUrl &url, QObject *context, std::function<void(bool opened)> opened)
 {
     const QString description = logDescription(url);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is lowered first, so "HTTPS" passes like "https". A refused link reports false to
-    // the callback only when a context was given, the same rule the report lambda keeps.
-    if (scheme.isEmpty() || !allowedSchemes().contains(scheme)) {
+    const std::optional<LinkRoad> road = roadFor(url);
+    if (!road) {
         logCritical(lcBrowserOpener, "Refusing to open %s: the scheme isn't allowed", qUtf8Printable(description));
-        if (context && opened)
-            opened(false);
+        answerCaller(context, opened, false);
         return false;
     }
     // The outcome may come before the launcher returns (a launcher that knows at once) or long
     // after, when this opener or the caller's context may be gone.
     auto known = std::make_shared<std::optional<bool>>();
     // `known` is shared so launch can see a result that the launcher reported synchronously.
-    // `wanted` records whether a context was passed at all, so a null context never gets a
-    // callback.
-    auto report = [self = QPointer<BrowserOpener>(this), receiver = QPointer<QObject>(context), wanted = context != nullptr,
+    // `receiver` is null when no context was passed and when the context has gone since.
+    auto report = [self = QPointer<BrowserOpener>(this), receiver = QPointer<QObject>(context),
                    opened = std::move(opened), known, url, description](bool ok) {
         *known = ok;
         // openFailed is emitted only while this opener still exists.
@@ -78,13 +110,11 @@
             logCritical(lcBrowserOpener, "Opening %s failed: %s", qUtf8Printable(description), "the desktop could not open it");
             Q_EMIT self->openFailed(url);
         }
-        if (wanted && receiver && opened)
-            opened(ok);
+        answerCaller(receiver, opened, ok);
     };
     // The desktop has one road for web links (xdg-open picks the default browser), so there
     // is no separate fallback for a missing default browser.
-    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (isWeb)
+    if (*road == LinkRoad::Browser)
         m_launcher.openInBrowser(url, std::move(report));
     else
         m_launcher.openWithSystem(url, std::move(report));
